The reports page's `refresh` spells out the same row building twice, once for reports and once for schedules, including the lookup that fills each row's `pending` field. A change to how that mark is set has to be made in both copies, and one is easily missed. State the logic once, while both lists keep exactly the rows, order and marks they have today.

At its end, `refresh` fills the two row models. For `current->reports` it walks the objects, turns each into a map with `ReportTexts::reportRow`, inserts `pending` from a lookup in `m_pending`, appends the map to a list and hands that list to `m_reports`. The block for `current->reportSchedules` does the same step by step. The two differ only in the source array, the row function, the key prefix and the receiving model. The comment explaining why the mark is added at this point stands only in the first loop, so a reader of the second has to infer that the same reason applies.

I want one function that takes those differences as parameters and returns the finished list. It fits in the anonymous namespace of this file because it needs no access to the object: the set of marks can be passed by const reference. A private member would work too, but it would need a declaration in the header for something that is a pure computation. The row builders `reportRow` and `scheduleRow` are plain functions with the same signature, `QVariantMap` from a `const QJsonObject &`, so an ordinary function pointer is enough and neither a template nor a `std::function` is needed.

The prefix has to stay an explicit argument, because it keeps report and schedule ids apart in the shared set. Suppose `m_pending` holds only "report:r1", and both a report and a schedule have the id "r1". Today the report loop looks up "report:r1" and sets `pending` to true, while the schedule loop looks up "schedule:r1" and sets it to false. With the shared function, the prefix "report:" plus "r1" still gives true, and "schedule:" plus "r1" still gives false. With an empty array, the loop body does not run and the model receives an empty list, both before and after.

Order matters a little as well. At present `m_reports` gets its rows before the schedule rows are even built. If each call to the shared function is nested directly inside its `setRows` call, that sequence is preserved, and anything that reacts to the first model changing still runs at the same point. Records are still visited in the order `Records::objects` returns them, and `pending` is still inserted after the row function has run, so the resulting maps are the same. The explanation of the mark moves to the shared function, where it covers both kinds of row.

No caller has to change, since the models, their roles and the row contents are unaffected. The existing unit tests for this view model should therefore pass as they are. The case most worth pinning down is a report and a schedule that share an id while only one of them has a running call: only that row may show `pending` as true. That test would catch swapped prefixes, which is a mistake that passing them as arguments makes possible.

@@ -44,6 +44,20 @@
             succeeded();
     }
     co_return outcome;
+}
+
+// The rows for one list of records. The workspace knows nothing of running calls, so each row gets
+// its mark here: whether `pending` holds the record's id behind `keyPrefix`.
+QList<QVariantMap> markedRows(const QJsonArray &records, QVariantMap (*rowOf)(const QJsonObject &),
+                              const QString &keyPrefix, const QSet<QString> &pending)
+{
+    QList<QVariantMap> rows;
+    for (const QJsonObject &record : Records::objects(records)) {
+        QVariantMap row = rowOf(record);
+        row.insert(u"pending"_s, pending.contains(keyPrefix + Records::id(record)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,20 +197,6 @@
     // ahead of it turns index 0 into 1.
     emit deviceIndexChanged();
 
-    QList<QVariantMap> reports;
-    for (const QJsonObject &report : Records::objects(current->reports)) {
-        QVariantMap row = ReportTexts::reportRow(report);
-        // The workspace knows nothing of running calls, so the mark is added to the row here.
-        row.insert(u"pending"_s, m_pending.contains(u"report:"_s + Records::id(report)));
-        reports.append(row);
-    }
-    m_reports->setRows(reports);
-
-    QList<QVariantMap> schedules;
-    for (const QJsonObject &schedule : Records::objects(current->reportSchedules)) {
-        QVariantMap row = ReportTexts::scheduleRow(schedule);
-        row.insert(u"pending"_s, m_pending.contains(u"schedule:"_s + Records::id(schedule)));
-        schedules.append(row);
-    }
-    m_schedules->setRows(schedules);
-}
+    m_reports->setRows(markedRows(current->reports, &ReportTexts::reportRow, u"report:"_s, m_pending));
+    m_schedules->setRows(markedRows(current->reportSchedules, &ReportTexts::scheduleRow, u"schedule:"_s, m_pending));
+}
